When a golden render no longer matches its stored hash, the failure shows two hashes and says that the sound changed. Nobody can hear what changed or measure by how much, yet that decides whether new hashes are justified. Please let a developer set ZU_GOLDEN_WAV to a folder and get the C++ engine's render of every golden case there as a playable stereo file holding exactly the samples that are hashed, in checking and updating runs alike. The failure text and the opening comment should mention it. Without the variable, no sound files are written and the hash checks stay as they are.

The test loop passes the result of render straight into hashOf, so the samples are gone as soon as the hash exists. A mismatch then prints the case name, the stored hash and the new one. That is enough to detect a change, but it says nothing about its nature: a difference in the last bit of one sample and a broken filter look the same. The opening comment asks the developer to commit new hashes with the change and say why, and that is hard to do without access to the sound.

The need is therefore to keep the render, on request, in a form that any audio editor opens. I make it an environment variable, because ZU_GOLDEN_UPDATE already works that way and ctest passes the environment through to the test. ZU_GOLDEN_WAV carries a folder instead of a switch. A developer can then render into one folder with the old engine and into another with the new one, and compare files of the same name. For the same reason I write every case and not just the failing ones: the old engine passes its checks, and its renders are the reference for the comparison.

One alternative is to store more in engine.json, for example a hash per block, so that a failure could name the moment of the first difference. That changes a stored format and still gives nothing to listen to. Another is the WAV writer from JUCE's audio formats module, but I would have to check whether this test target links it. The header is short enough to write with juce::MemoryOutputStream from the core module. I use 32-bit float samples, since a conversion to integers would hide exactly the small differences that the hash reacts to.

The header has to be right, so I work it through. The format chunk has 18 bytes of content: format 3 for floats, 2 channels, the rate, the byte rate, 8 bytes a frame, 32 bits, and an empty extension. A fact chunk gives the number of frames. The RIFF size counts everything after its own field, which is 4 bytes for WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's head, so 50 plus the data. For 96000 interleaved floats, one second of stereo at 48 kHz, the data is 384000 bytes, the RIFF size is 384050 and the whole file is 384058 bytes.

With the variable unset, a case whose hash differs fails today with both hashes and leaves no file. Under the new lines it fails in the same way, with a longer message that also names ZU_GOLDEN_WAV. With the variable set to /tmp/after, a case named "sweep" also leaves /tmp/after/sweep.wav, whether its hash matches or not. A sample of 0.5 has the bits 0x3f000000 and lands in the file as the bytes 00 00 00 3f, so the file holds the same 32-bit words that hashOf reads.

A few edge cases need a decision. An empty variable counts as unset. A relative path starts at the working directory, which under ctest is probably somewhere in the build tree, so the opening comment recommends a full path. Case names may contain characters that a file system rejects, so the file name goes through createLegalFileName. The folder is created when it is missing. If that fails, the test stops before any rendering and before engine.json can be rewritten. If a single file cannot be written, the test reports it and goes on with the remaining cases.

Writing happens outside the updating() branch, so a run that takes new hashes can keep the matching sound as well. The hash is still computed from the vector that render returns, and the writer only reads that vector, so the option cannot influence a result. The page's engine has its own test in tests/preview, and this variable does not reach it, so the comment speaks of this engine's renders.

I add no separate test for the writer. The checks inside the loop already fail when the folder or a file cannot be written, and the hash comparisons must give the same verdict with and without the variable. By hand I would confirm that an audio editor opens a file as 48 kHz stereo float, and that two runs of an unchanged engine give identical files.

@@ -5,6 +5,9 @@
 //
 // A change meant to alter the sound takes new hashes on purpose: ZU_GOLDEN_UPDATE=1 ctest -R golden
 // rewrites engine.json and page.json; commit them with the change and say why.
+//
+// To hear or measure a change, ZU_GOLDEN_WAV=/a/folder keeps this engine's render of every case
+// there as a WAV file (best a full path); one folder before the change and one after compare well.
 
 #include "DrumLoop.h"
 #include "dsp/TapeEngine.h"
@@ -49,6 +52,41 @@
         h = fnvMix (h, w);
     }
     return hexOf (h);
+}
+
+/** The folder ZU_GOLDEN_WAV names for the renders (a relative path starts at the working
+    directory), or no file at all when it is unset or empty. */
+juce::File wavFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ZU_GOLDEN_WAV", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Writes interleaved stereo as a WAV file of 32-bit floats: the very samples that are hashed. */
+bool writeWav (const juce::File& file, const std::vector<float>& samples)
+{
+    constexpr int frameBytes = 2 * (int) sizeof (float);
+    const int dataBytes = (int) (samples.size() * sizeof (float));
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (50 + dataBytes); // all that follows
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (18);
+    out.writeShort (3); // floating point
+    out.writeShort (2); // channels
+    out.writeInt ((int) rate);
+    out.writeInt ((int) rate * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort (32); // bits a sample
+    out.writeShort (0);  // no extension
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (dataBytes / frameBytes);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (const float v : samples)
+        out.writeFloat (v);
+    return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
 /** Left sweeps up from 20 Hz at -6 dBFS, right down from 20 kHz at -12 dBFS (as the page's tests). */
@@ -124,17 +162,30 @@
     ASSERT_GE (cases.size(), 4);
     const auto file = goldenFolder().getChildFile ("engine.json");
     const auto stored = juce::JSON::parse (file);
+    const auto folder = wavFolder();
+    const bool keepWavs = folder != juce::File();
+    if (keepWavs)
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    }
     auto fresh = std::make_unique<juce::DynamicObject>();
 
     for (int k = 0; k < cases.size(); ++k)
     {
         const auto name = cases[k]["name"].toString();
-        const auto h = hashOf (render (cases[k]));
+        const auto sound = render (cases[k]);
+        const auto h = hashOf (sound);
         fresh->setProperty (name, h);
+        if (keepWavs)
+        {
+            const auto wav = folder.getChildFile (juce::File::createLegalFileName (name) + ".wav");
+            EXPECT_TRUE (writeWav (wav, sound)) << wav.getFullPathName();
+        }
         if (! updating())
         {
             EXPECT_EQ (stored[juce::Identifier (name)].toString(), h)
-                << name << ": the sound changed (ZU_GOLDEN_UPDATE=1 takes new hashes, when meant)";
+                << name << ": the sound changed (ZU_GOLDEN_UPDATE=1 takes new hashes, when meant; "
+                << "ZU_GOLDEN_WAV=/a/folder keeps the renders, to hear or compare)";
         }
     }
     if (updating())
